When a manifest gives the same name two different checksums for the same algorithm, verification judges each entry separately. An intact file can then be printed as both OK and CHANGED, and the exit code reports a difference although the manifest itself is at fault.

If such a file can be read, each of its entries for that algorithm should get the verdict CONFLICT instead. The summary should end with the number of conflicting entries when there are any, and the exit code should be the one for file errors. Results for other manifests, and for missing or unreadable files, should stay as they are.

The verdict on a file that was read rests on one comparison in `judge`: if `now.value` differs from `entry.checksum` the entry is CHANGED, otherwise it is OK. That is right as long as the manifest says one thing about each file. `judge` receives a single entry and its fresh sum, so it has no way to notice that another entry claims something else for the same name and algorithm.

Take a manifest `checksums.txt` with the lines `crc32 cbf43926  a.txt` and `crc32 1c291ca3  a.txt`, and a file whose CRC-32 really is cbf43926. Today the first entry prints `a.txt: OK` and the second prints `a.txt: CHANGED`. The summary reads "1 OK, 1 changed, 0 missing, 0 unreadable", and `code()` returns `exitDifferences`, which is 1. With quiet output it is worse, because good results and summaries are hidden and only the CHANGED line remains. The user is then sent to look for damage in a file that may be perfectly intact.

Such a manifest can arise when two lists are joined or when a line is added by hand without the old one being dropped. At most one of the two checksums can match, and nothing in the manifest says which one is meant. The tool therefore cannot honestly say OK or CHANGED for either entry. I give both the verdict CONFLICT, including the one that happens to match, because a match with one of two opposing claims does not verify the file.

The conflict has to be known before the first entry is judged, since the opposing entry may come later. So I go over all entries first and remember the first checksum for each pair of name and algorithm. Any later entry for the same pair with another checksum puts the pair into a set. Comparing with the first checksum is enough even for three or more entries: if they are not all equal, at least one differs from the first. The loop in `verifyManifest` then looks up each entry's pair and passes the answer to `judge`.

The algorithm belongs in the key because one crc32 entry and one adler32 entry for `a.txt` are two valid statements about the same file, and they naturally carry different numbers. An exact repetition is harmless too: two entries with crc32 cbf43926 for `a.txt` agree, so both still print OK and count as 2 OK. Names are compared as the entries hold them, so `a.txt` and `./a.txt` remain two names. Treating them as one would mean interpreting paths, which is a separate question.

Rejecting the whole manifest with a `FileError` would be simpler, and the function already does that when nothing was verified. But one bad pair would then hide the results of all the other files, which can still be checked. Keeping only the last entry is another option, but it would be a silent guess about which checksum the user meant. A verdict of its own keeps the rest of the report useful and still prints one line per entry.

The order of the branches in `judge` matters. Missing and unreadable files keep their present treatment, since the conflict only affects how a sum that was actually obtained is judged. The new branch therefore sits after those two and before the comparison with `entry.checksum`. It also leaves ignore-missing alone: a missing file with conflicting entries is still skipped before `judge` is called, so it neither prints anything nor affects the exit code.

For the exit code I put conflicts beside unreadable files, so `code()` returns `exitFile`, which is 3. In both cases a file could not be verified, and the cause is not a difference that was found. In the example the result goes from 1 to 3, and both lines become `a.txt: CONFLICT`. The caller combines codes with `std::max`, so the higher value carries through. Scripts that treat 1 as "files differ" will notice this, and it is the intended distinction.

The summary needs care because scripts may read it. I append the new count only when it is not zero, so manifests without conflicts keep exactly the four counts they have now. In the example the text becomes "0 OK, 0 changed, 0 missing, 0 unreadable, 2 conflicting". The check for "no file was verified" must include the new count as well. Otherwise a manifest with nothing but conflicts would print its CONFLICT lines and then claim, through the exception, that it had nothing to judge. I move that sum into `Tally`, next to the counters it has to cover.

A test should pin down the two-line example with its verdicts, summary and code 3, and repeat it with the entries swapped to show that order does not matter. It should also check that an exact repetition, and a correct crc32 entry beside a correct adler32 entry, still give 2 OK and code 0. Finally, conflicting entries for a missing file should print MISSING twice and return 1, and with ignore-missing and no other entries they should still end in "no file was verified".

@@ -4,7 +4,11 @@
  * Tally counts the verdicts and turns them into the exit code.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions.h"
@@ -19,19 +23,30 @@
     std::size_t changed = 0;
     std::size_t missing = 0;
     std::size_t unreadable = 0;
+    std::size_t conflicting = 0;
 
-    // Unreadable files outrank differences: 3 OK, 1 changed and 1 unreadable give exitFile, and
-    // without the unreadable one the result is exitDifferences.
+    // Unreadable files and conflicting entries outrank differences: 3 OK, 1 changed and 1
+    // unreadable give exitFile, and without the unreadable one the result is exitDifferences.
     ExitCode code() const {
-        if (unreadable != 0) {
+        if (unreadable + conflicting != 0) {
             return exitFile;
         }
         return changed + missing != 0 ? exitDifferences : exitOk;
     }
 
+    std::size_t total() const {
+        return ok + changed + missing + unreadable + conflicting;
+    }
+
+    // Conflicts are named only when there are any.
     std::string text() const {
-        return std::to_string(ok) + " OK, " + std::to_string(changed) + " changed, " +
-               std::to_string(missing) + " missing, " + std::to_string(unreadable) + " unreadable";
+        std::string counts = std::to_string(ok) + " OK, " + std::to_string(changed) + " changed, " +
+                             std::to_string(missing) + " missing, " + std::to_string(unreadable) +
+                             " unreadable";
+        if (conflicting != 0) {
+            counts += ", " + std::to_string(conflicting) + " conflicting";
+        }
+        return counts;
     }
 };
 
@@ -44,7 +59,26 @@
     return checksumsOf(requests, reading);
 }
 
-void judge(const Entry& entry, const FileChecksum& now, const Results& results, Tally& tally) {
+// What an entry gives the checksum of: a name, summed with an algorithm.
+using Subject = std::pair<std::string, Algorithm>;
+
+// The subjects that the manifest gives different checksums for. An entry that is repeated with the
+// same checksum is no conflict, and neither are entries of one file for different algorithms.
+std::set<Subject> conflictsIn(const std::vector<Entry>& entries) {
+    std::map<Subject, std::uint32_t> firstSums;
+    std::set<Subject> conflicts;
+    for (const Entry& entry : entries) {
+        const Subject subject(entry.name, entry.algorithm);
+        const std::uint32_t firstSum = firstSums.emplace(subject, entry.checksum).first->second;
+        if (entry.checksum != firstSum) {
+            conflicts.insert(subject);
+        }
+    }
+    return conflicts;
+}
+
+void judge(const Entry& entry, const FileChecksum& now, bool isConflicting, const Results& results,
+           Tally& tally) {
     if (now.status == FileChecksum::Status::missing) {
         ++tally.missing;
         results.print(entry.name, "MISSING", Mark::bad);
@@ -53,6 +87,10 @@
         // An unreadable file goes to the error output with its reason instead of among the
         // results.
         printError(entry.name + ": " + now.reason);
+    } else if (isConflicting) {
+        // Nothing tells which of the checksums is meant, so even one that matches proves nothing.
+        ++tally.conflicting;
+        results.print(entry.name, "CONFLICT", Mark::bad);
     } else if (now.value != entry.checksum) {
         ++tally.changed;
         results.print(entry.name, "CHANGED", Mark::bad);
@@ -66,6 +104,7 @@
 
 ExitCode verifyManifest(const Command& command, const Results& results) {
     const std::vector<Entry> entries = readManifest(command.manifest);
+    const std::set<Subject> conflicts = conflictsIn(entries);
     const std::vector<FileChecksum> sums = sumAgain(entries, command.reading);
     Tally tally;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -73,12 +112,13 @@
         // With ignore-missing, a missing file is neither printed nor counted, so it cannot change
         // the exit code.
         if (!isMissing || !command.ignoreMissing) {
-            judge(entries[i], sums[i], results, tally);
+            const Subject subject(entries[i].name, entries[i].algorithm);
+            judge(entries[i], sums[i], conflicts.count(subject) != 0, results, tally);
         }
     }
     // An empty manifest, or one whose files are all missing under ignore-missing, verifies nothing
     // and is reported as a file error instead of a summary.
-    const bool nothingJudged = tally.ok + tally.changed + tally.missing + tally.unreadable == 0;
+    const bool nothingJudged = tally.total() == 0;
     if (nothingJudged) {
         throw FileError(command.manifest, "no file was verified");
     }
